The live-screen recording benchmark skips the moments when a viewer is most likely to see a stutter. The recording is already running before any frame is timed, a two-second start-up is thrown away, and the stop happens after timing has ended. Runs with a recording should also report the start and the stop. For each, give how long the request took, plus the longest frame time and longest swap interval until the screen has settled. If the recording has already ended when the stop is due, the run should fail. Existing counters and the preview-alone run keep their meaning.

Today the benchmark opens the camera and starts the recording in a single task, `openAndRecord`, and connects its frame timing to the window only after that task has returned. It then runs the event loop for 2000 ms, sets `measuring`, and collects frame times and swap intervals for the requested seconds. The stop belongs to `stopAndClose`, which runs once the counters are filled and `measuring` is false again. So the numbers describe a recording in full flow and say nothing about how it begins or ends.

Those two moments are where a hitch is most plausible. At the start an encoding branch joins the running camera pipeline, and `startCaptureRecording` probably resolves only once the first frame has reached the encoder. At the stop the MP4 is finished and a poster is made. The controls also change state at both moments, which makes QML rebuild them. If any of this holds up the GUI thread or the render thread, the viewer sees the preview freeze, and the current counters cannot show it.

The start and the stop therefore need to be requests of their own, made while the timing is already connected. I split the tasks into `openFirstCamera`, `startRecording`, `stopRecording` and `closeAndDispose`. Each one keeps the catch-and-return-text shape, because a task that is waited for and ends in an exception never returns. The standard quality moves along with the start request unchanged.

The start and the stop are measured in the same way, so one local lambda, `transition`, handles both. It switches `measuring` on, waits for the request, records how long the request took, shows the new state of the controls and lets the screen settle for `settleMs`. Then it reports the maxima. The counters are `start_request_ms`, `start_frame_time_max_ms` and `start_interval_max_ms`, with the same three names under `stop_`.

I report maxima rather than medians or 95th percentiles for these phases. A transition is one event followed by two seconds of ordinary frames, so a single long frame disappears in a median and probably in a 95th percentile too. `percentile` with 1.0 returns the last of the sorted values, which is the longest one, and the steady measurement already uses it that way for `frame_time_max_ms`.

Both the frame time and the interval are needed. The frame time runs from `beforeSynchronizing` to the swap, so it misses a stall that happens before synchronisation begins, such as a GUI thread that is busy joining the recording to the pipeline. The interval between swaps does catch that. A long interval beside a short frame time points at the GUI thread, and two long values point at the drawing itself.

As an example, take a swap at 1000 ms on `clock`, a start request at 1005 ms and the next swap at 1090 ms. Under the present code that request is made before the signal handlers are connected, so neither swap is recorded and the 90 ms gap appears nowhere. Under the new code `lastSwap` is already 1000 ms when `transition` sets `measuring`. The swap at 1090 ms then adds an interval of 90 ms, and `start_interval_max_ms` is at least 90. The part of the gap before the request is included, which is right, because the viewer sees the whole gap.

For the start to be compared with a calm preview, the preview has to be calm first. The run therefore settles once after the camera opens, then starts the recording, and the settling inside `transition` takes the place of the start-up pause that exists today. The steady measurement still begins two seconds after the recording has started, as it does now. The run with argument 0 goes through the same single pause and then its measurement, so its numbers stay comparable.

The values of one phase must not leak into the next. `frameTimesMs` and `intervalsMs` are shared by all three phases, so `transition` clears them under `timesMutex` after reading, and the steady block clears them once its counters are set. Without the first clearing, a long frame at the start would raise the steady `frame_time_max_ms`. Without the second, a long steady frame would be blamed on the stop. A swap that passes the `measuring` check just before it goes false can still add one late value, but that frame comes from a settled screen, so it does no harm to a maximum.

A separate recorder class with a snapshot per phase would also work, and it would make the hand-over between phases more explicit. It would mean rewriting the signal handlers and the steady counters, though, for the same numbers. Keeping the two vectors and the existing handlers leaves the steady measurement exactly where it was, which matters for a benchmark whose older results people compare against.

Failures need some care, because a failed start now returns while the handlers are connected. The window keeps drawing until `screen` is destroyed, and the handlers hold references to `clock`, `lastSwap`, the mutex and the vectors. These locals are currently declared after `screen`, so they die before it. I declare them ahead of `screen` instead, so that they outlive the window on every return path, including the normal end of the iteration.

The stop has one more case. `stopAndClose` today checks `handle->recording` and silently skips the stop when the recording is no longer running. With the stop being timed, that would produce a request time near zero for something that never took place. `stopRecording` therefore returns a failure text in that case, and the run is skipped with an error. This is stricter than before, but a run whose recording ended early does not measure what its name says anyway.

The cost is a longer run with a recording: about two seconds of settling before the start and two after the stop. The total time that the benchmark library prints for that case grows accordingly, which is harmless because the counters carry the result. The comment at the top has to describe the new figures, and `<string>` is needed for the counter names built from the prefix.

What should be checked is that a run with argument 1 prints all six new counters with positive values, and that a run with argument 0 prints none of them. The steady counters should appear in both runs under their old names. It is also worth checking that `handle->recording` is set once the start has resolved, since the stop now depends on it; the existing check in `stopAndClose` already relies on the same flag, so it very probably is.

@@ -4,7 +4,9 @@
 // alone, for comparison). The window is asked for a new frame after every swap, as an animation
 // would, so that it draws as often as it can. Reports per frame the window's frame time (from the
 // start of the scene's synchronisation to the end of the swap: the work one frame costs), the
-// interval between swaps, and the camera frames the preview drew. Run it under a display (xvfb-run).
+// interval between swaps, and the camera frames the preview drew. With a recording it also reports its
+// start and its stop: the time each request took, and the longest frame time and swap interval from
+// the request until the screen has settled. Run it under a display (xvfb-run).
 #include "../Percentile.h"
 #include "LiveScreenStandIn.h"
 #include "session/capture/CameraService.h"
@@ -16,32 +18,53 @@
 #include <QVideoSink>
 #include <benchmark/benchmark.h>
 #include <mutex>
+#include <string>
 
 namespace {
 
-// Opens the first camera with its preview in `sink` as the local live screen does and, when asked,
-// starts a recording at the standard quality (the setting's default); the failure's text, or "".
-// (The steps run in one task that catches: a task waited for that ends in an exception never returns.)
-QCoro::Task<QString> openAndRecord(CameraService& service, QVideoSink* sink, bool recording,
-                                   CameraService::HandlePtr& handle) {
+// How long the screen settles after the camera opens and after the recording starts or stops.
+constexpr int settleMs = 2000;
+
+// Opens the first camera with its preview in `sink` as the local live screen does; the failure's text,
+// or "". (The steps run in tasks that catch: a task waited for that ends in an exception never returns.)
+QCoro::Task<QString> openFirstCamera(CameraService& service, QVideoSink* sink,
+                                     CameraService::HandlePtr& handle) {
     try {
         const QList<CameraDevice> cameras = co_await service.listCameras();
         if (cameras.isEmpty())
             co_return QStringLiteral("no camera");
         handle = co_await service.openCamera(cameras.first().id);
         handle->renderer->setVideoSink(sink);
-        if (recording)
-            co_await service.startCaptureRecording(handle, CaptureQuality::standard);
     } catch (const std::exception& error) {
         co_return QString::fromUtf8(error.what());
     }
     co_return QString();
 }
 
-QCoro::Task<QString> stopAndClose(CameraService& service, CameraService::HandlePtr handle) {
+// Starts a recording at the standard quality (the setting's default); the failure's text, or "".
+QCoro::Task<QString> startRecording(CameraService& service, CameraService::HandlePtr handle) {
     try {
-        if (handle->recording)
-            co_await service.stopCaptureRecording(handle);
+        co_await service.startCaptureRecording(handle, CaptureQuality::standard);
+    } catch (const std::exception& error) {
+        co_return QString::fromUtf8(error.what());
+    }
+    co_return QString();
+}
+
+// Finishes the recording; the failure's text, or "". One that ended by itself has no stop to time.
+QCoro::Task<QString> stopRecording(CameraService& service, CameraService::HandlePtr handle) {
+    if (!handle->recording)
+        co_return QStringLiteral("the recording ended before it was stopped");
+    try {
+        co_await service.stopCaptureRecording(handle);
+    } catch (const std::exception& error) {
+        co_return QString::fromUtf8(error.what());
+    }
+    co_return QString();
+}
+
+QCoro::Task<QString> closeAndDispose(CameraService& service, CameraService::HandlePtr handle) {
+    try {
         co_await service.closeCamera(handle);
         co_await service.disposeCameraService();
     } catch (const std::exception& error) {
@@ -54,6 +77,14 @@
     const bool recording = state.range(0) != 0;
     const int seconds = int(state.range(1));
     for (auto _ : state) {
+        // Declared before the screen: its window draws, and so writes these, until it is gone.
+        std::mutex timesMutex;
+        std::vector<double> frameTimesMs, intervalsMs;
+        std::atomic<bool> measuring = false;
+        QElapsedTimer clock;
+        clock.start();
+        qint64 syncStart = -1, lastSwap = -1;
+
         LiveScreenStandIn screen;
         if (const QString failure = screen.open(); !failure.isEmpty()) {
             state.SkipWithError(failure.toStdString().c_str());
@@ -66,20 +97,12 @@
         GStreamerCaptureEngine engine;
         CameraService service(engine, screen.folder());
         CameraService::HandlePtr handle;
-        const QString failure = QCoro::waitFor(openAndRecord(service, sink, recording, handle));
+        const QString failure = QCoro::waitFor(openFirstCamera(service, sink, handle));
         if (!failure.isEmpty()) {
             state.SkipWithError(failure.toStdString().c_str());
             return;
         }
-        if (recording)
-            screen.showRecordingState(QStringLiteral("recording"));
 
-        std::mutex timesMutex;
-        std::vector<double> frameTimesMs, intervalsMs;
-        std::atomic<bool> measuring = false;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 syncStart = -1, lastSwap = -1;
         QObject::connect(
             &view, &QQuickWindow::beforeSynchronizing, &view, [&] { syncStart = clock.nsecsElapsed(); },
             Qt::DirectConnection);
@@ -100,8 +123,32 @@
             },
             Qt::DirectConnection);
 
-        // Past the recording's start-up, then the measured time.
-        runUntil([] { return false; }, 2000);
+        // Waits for `request`, shows the controls' new state and lets the screen settle, and reports
+        // the request's time and the longest frame of it all; false when the request failed.
+        const auto transition = [&](const std::string& name, auto request, const QString& controls) {
+            measuring = true;
+            const qint64 asked = clock.nsecsElapsed();
+            const QString error = QCoro::waitFor(request(service, handle));
+            state.counters[name + "_request_ms"] = (clock.nsecsElapsed() - asked) / 1e6;
+            if (!error.isEmpty()) {
+                state.SkipWithError(error.toStdString().c_str());
+                return false;
+            }
+            screen.showRecordingState(controls);
+            runUntil([] { return false; }, settleMs);
+            measuring = false;
+            std::lock_guard lock(timesMutex);
+            state.counters[name + "_frame_time_max_ms"] = percentile(frameTimesMs, 1.0);
+            state.counters[name + "_interval_max_ms"] = percentile(intervalsMs, 1.0);
+            frameTimesMs.clear();
+            intervalsMs.clear();
+            return true;
+        };
+
+        // Past the camera's start-up and then the recording's, then the measured time.
+        runUntil([] { return false; }, settleMs);
+        if (recording && !transition("start", startRecording, QStringLiteral("recording")))
+            return;
         const qint64 framesBefore = handle->renderer->framesRendered();
         measuring = true;
         runUntil([] { return false; }, seconds * 1000);
@@ -116,8 +163,12 @@
             state.counters["interval_p95_ms"] = percentile(intervalsMs, 0.95);
             state.counters["frames"] = double(frameTimesMs.size());
             state.counters["camera_fps"] = double(cameraFrames) / seconds;
+            frameTimesMs.clear();
+            intervalsMs.clear();
         }
-        const QString ending = QCoro::waitFor(stopAndClose(service, handle));
+        if (recording && !transition("stop", stopRecording, QStringLiteral("idle")))
+            return;
+        const QString ending = QCoro::waitFor(closeAndDispose(service, handle));
         if (!ending.isEmpty())
             state.SkipWithError(ending.toStdString().c_str());
     }
